Tree-view labels stay cheap for large in-memory datasets because they print at most 25 values. The label tests do not pin that cut-off at its edge or for a really long dataset. Cover 25, 26 and 100000 elements, so a slip in this limit is noticed.

The tree view probably asks for labels often, so the text of a label must not grow with its dataset. The cap of 25 values ensures that. The comment in `TwoToTwentyFiveElementsCloseTheBracketWithoutEllipsis` promises that 2 to 25 elements are printed in full, yet its check uses an NX_INT16 dataset with two elements, -1 and 2. If a rework of `Label()` for speed moved the limit by one, this check would still pass.

I pin the limit from both sides. An NX_INT32 dataset holding 0 to 24 must give all 25 values and a directly closed bracket, while 0 to 25 must give the same 25 values followed by " ... ]". In the present test, the only input gives "v (NX_INT16[2]) = [-1 2]", which says nothing about either count. With the new checks, 25 elements give a label that starts "n (NX_INT32[25]) = [0 1 2" and ends "23 24]", and 26 elements give one that ends "23 24 ... ]". The value 25 itself must not appear in the list.

The third count is 100000, which stands for a large dataset in memory. Its label must list the same 25 values as the one for 26 elements, and differ from it just in the count after the type. I prefer this to a timing check, because a time limit depends on the machine and fails at random. The limitation is that comparing text proves the label stays short, not that the remaining elements are never visited.

The three cases differ just in their count, so one helper builds the dataset and returns its label. It calls `Label()` while its local `NexusTree` is still alive and returns a string, so no node pointer outlives the tree. I write the expected 25 values out as a literal instead of generating them with a loop, because a loop in the test could repeat the off-by-one error it is meant to catch. Integers keep that literal short, and `Label()` itself needs no change.

@@ -9,6 +9,17 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The values 0 to 24 as a label lists them.
+const std::string kFirst25 = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
+
+// The label of an NX_INT32 dataset "n" in memory that holds 0, 1, ... count - 1.
+std::string CountUpLabel(int count) {
+  NexusTree tree;
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return AddData(tree.CreateRoot(), "n", nxtype::kInt32, values)->Label();
+}
 
 TEST(Label, OneElementShowsTheValueWithoutBrackets) {
   NexusTree tree;
@@ -38,6 +49,14 @@
   NXdaten* v = AddData<std::int16_t>(tree.CreateRoot(), "v", nxtype::kInt16, {-1, 2});
   // With 2..25 elements every value is printed and the bracket closes directly.
   EXPECT_EQ(v->Label(), "v (NX_INT16[2]) = [-1 2]");
+  // 25 is the largest count that is printed in full.
+  EXPECT_EQ(CountUpLabel(25), "n (NX_INT32[25]) = [" + kFirst25 + "]");
+}
+
+// The list of values stays the same from 26 elements on, however large the dataset is.
+TEST(Label, ValueListDoesNotGrowPastTwentyFiveElements) {
+  EXPECT_EQ(CountUpLabel(26), "n (NX_INT32[26]) = [" + kFirst25 + " ... ]");
+  EXPECT_EQ(CountUpLabel(100000), "n (NX_INT32[100000]) = [" + kFirst25 + " ... ]");
 }
 
 TEST(Label, Int8PrintsSigned) {
